When a metafile sets the text alignment bit that makes text use the current position, the player draws the text there but leaves the position where it was. Several such texts in a row therefore print on top of each other, and a line that follows starts under the text instead of after it. Each of these texts should move the current position along its baseline by the text's width: forward for left-aligned text, backward for right-aligned text, and not at all for centred text. Escapement, window scale and mirrored windows must be respected, so that labels written in pieces read correctly.

The fault is in how Text treats the current position. With alignment bit 1 set, useCp is true and the text is placed at s_.pos rather than at the record's own point. After drawText and the painter's restore the function ends, and s_.pos keeps its old value. The bit is read as "start here" only, while a metafile also expects the position to move past the text. LineTo already does its share of this, because it sets s_.pos to the line's end.

A label written in two pieces shows the effect. Take a scale of 0.25, a window origin of 0, a target whose left edge is 0, and a current position at x 500. If each piece is 50 pixels wide and left-aligned, the present code draws both at pixel 125, one over the other. With the position moving, the first piece starts at 125 and advances s_.pos by 50 / 0.25 = 200 units to 700. The second piece then starts at pixel 175, exactly where the first one ends.

The direction of the move depends on the horizontal alignment, which Text already works out for dx. Left-aligned text grows to the right of its point, so the position goes forward by w. Right-aligned text has its right end on the point, so the position goes back by w and the next right-aligned piece ends where this one begins. In the example above that takes 500 to 300, or pixel 75. Centred text extends both ways from its point and has no natural next place, so the position stays. I want the advance set in the same branches that choose dx, so the two cannot drift apart.

The width is known only in target pixels, because it comes from font metrics at the scaled pixel size, whereas s_.pos is logical. I therefore need the inverse of the mapping for a distance, which is a division by Sx or Sy without the origin. The position could instead be kept in target pixels, but then a window command between two records would no longer reinterpret it, and the logical comment on pos would be wrong. Staying logical is the smaller and safer choice.

Rotated text must advance along its own baseline, not along the x axis. Text turns the painter by the negated escapement in tenths of a degree, so a positive escapement goes counter-clockwise on screen. The matching step is the advance times the cosine in x and minus the advance times the sine in y, since y grows downward. At 900 the step is straight up: with a vertical scale of 0.25, a 50-pixel text lowers the logical y by 200. I do this in pixels first and divide each axis by its own scale afterwards, because the two scales can differ.

That order also settles mirrored windows. The text itself is still drawn from left to right on the target, since only its anchor point goes through the mapping. With a horizontal scale of -0.25, 50 pixels to the right are 200 logical units to the left. Dividing by the signed scale gives exactly that, so no special case is needed.

A zero extent makes Sx or Sy return 0, and then every logical value on that axis lands on the same target coordinate. No logical distance corresponds to the text's width there, so that axis should simply keep its value. I test the scale with std::isnormal, which covers zero and also leaves the position alone for a scale that is not an ordinary number. The result is held within the range of int, because a very small scale could otherwise carry the position far beyond any coordinate that a point in a command can have.

The casts on s_.pos also have to go. Both Text and LineTo cut the position to whole units before mapping it. That does no harm while it is only set from the integer points of a command. A text's width rarely comes to a whole number of units, though. At a scale of 4, a text 33.5 pixels wide that starts at 0 leaves the position at 8.375 units. Mapping that gives pixel 33.5, but mapping it after the cast gives 32, so the next piece would overlap the first by a pixel and a half.

Rounding the position to the nearest unit would avoid a second mapping function, but the error would remain in enlarged pictures and would add up over a long run of pieces. I prefer to map the fractional position directly. Overloading Map for QPointF looks tempting, yet callers that pass a braced pair of coordinates would become ambiguous between Point and QPointF. A separately named MapPos avoids this. Map can forward to it, so the arithmetic exists in one place and integer points still map to the same pixels.

Text without bit 1 keeps its present behaviour: it is placed at c.pts[0] and does not touch s_.pos. The first text that uses the current position also lands where it does today when the position came from integer coordinates. What changes is whatever follows such a text and relies on the position, either another text or a line. An empty text has no width, so it moves nothing.

The move has to come after the drawing, because at is calculated from the old position. Since pos belongs to State, which the file comment says SaveDC and RestoreDC push and pop, a restore should bring the earlier position back with no further work. That comment also deserves a sentence on what moves the position, and the comment on pos should say that it can be fractional.

A test should pin down relations rather than exact glyph pixels, because font metrics vary between systems. Two left-aligned pieces drawn at the current position should ink a wider area than one of them, and a line drawn after a text should leave the pixels under that text's start untouched. Right-aligned pieces should spread to the left, and two identical centred pieces should cover the same area as one. A case with escapement 900 and one with a negative window extent would guard the signs. The sonde sheet draws its picture through Play, whose signature and return value are unaffected.

@@ -4,8 +4,10 @@
  * the target and runs a Player. The Player keeps a State of window, pen, brush, font, colours and
  * modes as the commands change it, and maps each logical point linearly into the target before
  * drawing. Select commands only change the State; the pen and brush become Qt objects just before
- * each shape is drawn. SaveDC and RestoreDC push and pop the State and the painter's own state
- * together, and the Player's destructor restores any saves still open.
+ * each shape is drawn. A line moves the current position to its end, and a text that is drawn at
+ * the current position moves it past itself, so that the next text or line goes on from there.
+ * SaveDC and RestoreDC push and pop the State and the painter's own state together, and the
+ * Player's destructor restores any saves still open.
  */
 #include "platform/metafile/player.h"
 
@@ -49,7 +51,9 @@
   Font font;
   uint32_t textColor = 0, bkColor = 0xFFFFFF;
   int bkMode = 2, fillMode = 1, textAlign = 0;
-  QPointF pos;  // current position, logical
+  // Current position, logical. A text drawn at it can leave it between whole units, because the
+  // text's width is measured in target pixels.
+  QPointF pos;
 };
 
 class Player {
@@ -74,8 +78,28 @@
   double Sy() const { return s_.winExt.y() ? target_.height() / s_.winExt.y() : 0; }
   // A point maps by its offset from the window origin: with origin x 100, scale 0.25 and target
   // left 10, x 500 lands at 10 + 400 * 0.25 = 110.
-  QPointF Map(const Point& pt) const {
-    return {target_.left() + (pt.x - s_.winOrg.x()) * Sx(), target_.top() + (pt.y - s_.winOrg.y()) * Sy()};
+  QPointF Map(const Point& pt) const { return MapPos(QPointF(pt.x, pt.y)); }
+  // The same for a position that may lie between whole logical units, as the current position does
+  // after a text.
+  QPointF MapPos(const QPointF& pos) const {
+    return {target_.left() + (pos.x() - s_.winOrg.x()) * Sx(), target_.top() + (pos.y() - s_.winOrg.y()) * Sy()};
+  }
+  // Moves the current position by a distance in target pixels along the selected font's baseline,
+  // backwards when the distance is negative. The baseline is turned counter-clockwise by the
+  // escapement, so at 900 the position goes up the target.
+  void MovePos(double advance) {
+    const double turn = s_.font.escapement / 10.0 * std::numbers::pi / 180;
+    const double sx = Sx(), sy = Sy();
+    QPointF to = s_.pos;
+    // Dividing by the scale gives logical units again: 50 pixels at scale 0.25 are 200 units, and
+    // a negative scale turns the direction round. An axis whose scale is 0 has no such distance
+    // and keeps its value.
+    if (std::isnormal(sx)) to.rx() += advance * std::cos(turn) / sx;
+    // The y step is subtracted because screen y grows downward.
+    if (std::isnormal(sy)) to.ry() -= advance * std::sin(turn) / sy;
+    // The position stays in the range of the int coordinates that the commands carry.
+    s_.pos = QPointF(std::clamp(to.x(), -2147483648.0, 2147483647.0),
+                     std::clamp(to.y(), -2147483648.0, 2147483647.0));
   }
   // Normalized so a box given right to left, or flipped by a negative scale, still has a positive
   // width and height.
@@ -162,9 +186,9 @@
         c.a[1] == 1 ? QString::fromUtf8(c.text.data(), static_cast<int>(c.text.size())) : FileText(c.text);
     const QFontMetricsF fm(f);
     // With alignment bit 1 set, the text is drawn at the current position instead of the record's
-    // point, and that position is cut to whole units before mapping.
+    // point, and the position moves past the text once it is drawn.
     const bool useCp = s_.textAlign & 1;
-    QPointF at = useCp ? Map({static_cast<int>(s_.pos.x()), static_cast<int>(s_.pos.y())}) : Map(c.pts[0]);
+    const QPointF at = useCp ? MapPos(s_.pos) : Map(c.pts[0]);
     // a[0] together with two more points fills that rectangle with the background colour before
     // the text is drawn, whatever bkMode is.
     if (c.a[0] && c.pts.size() == 3) p_.fillRect(QRectF(Map(c.pts[1]), Map(c.pts[2])).normalized(), Color(s_.bkColor));
@@ -173,9 +197,17 @@
     // 6 together centre the text on the point, and bit 2 alone puts its right end there. Bits 24
     // together put the baseline on the point, and bit 8 alone puts the bottom of the descent
     // there.
-    double dx = 0, dy = fm.ascent();
-    if ((s_.textAlign & 6) == 6) dx = -w / 2;
-    else if (s_.textAlign & 2) dx = -w;
+    // The horizontal bits also settle how far the current position moves along the baseline: to the
+    // text's right end by default, to its left end when the right end is on the point, and not at
+    // all for centred text.
+    double dx = 0, dy = fm.ascent(), advance = w;
+    if ((s_.textAlign & 6) == 6) {
+      dx = -w / 2;
+      advance = 0;
+    } else if (s_.textAlign & 2) {
+      dx = -w;
+      advance = -w;
+    }
     if ((s_.textAlign & 24) == 24) dy = 0;
     else if (s_.textAlign & 8) dy = -fm.descent();
     p_.save();
@@ -190,6 +222,8 @@
     p_.setPen(Color(s_.textColor));
     p_.drawText(QPointF(dx, dy), text);
     p_.restore();
+    // Only now, since the text itself is placed by the old position.
+    if (useCp) MovePos(advance);
   }
 
   // Window and select commands only change s_, and drawing commands read s_ as it stands, so the
@@ -216,8 +250,9 @@
       case Op::LineTo: {
         ApplyPen();
         // The current position stays in logical units and moves to the line's end, so a run of
-        // LineTo commands draws one connected path.
-        const QPointF from = Map({static_cast<int>(s_.pos.x()), static_cast<int>(s_.pos.y())});
+        // LineTo commands draws one connected path. After a text drawn at the current position, the
+        // line starts where that text left it, which may be between whole units.
+        const QPointF from = MapPos(s_.pos);
         p_.drawLine(from, Map(c.pts[0]));
         s_.pos = QPointF(c.pts[0].x, c.pts[0].y);
         break;
